When Kvp::parse refuses a query, its message does not always help to find the fault. For a bad percent escape it quotes the first 40 characters of the item, so in a long LAYERS or BBOX the bad escape can be missing from the quote. For a repeated key it does not say where the two occurrences are. The first message should quote the part of the item that holds the bad escape, mark any cut with "...", and give its character position in the query. The second should give both positions. Count from 1 in the query as received. Status, locator and accepted queries stay the same.

Kvp::parse can tell that a percent escape is bad, but it loses the place of the fault on the way to the message. decode returns only a bool, so the loop in parse knows that something in the key or the value failed and no more. It then quotes item.substr(0, 40), which is the head of the item whatever the fault's position.

That is good enough for short items and poor for long ones. Take an item made of "LAYERS=", fifty letters a and then "%zz", which is 60 characters long. Today the message quotes "LAYERS=" followed by 33 of the letters, and the escape it complains about is not in the quote. A user who reads it sees a perfectly valid piece of text and has to search the rest by hand. Layer lists and bounding boxes, with their commas often encoded, are the parameters most likely to grow that long.

The repeated key has a similar gap. For "time=a&TIME=b" the error has the locator TIME and the text "given more than once". That names the key, but in a query assembled from several sources the useful fact is where the two occurrences are. The loop cannot say so, because kvp.get(key) answers with a value and not with a position.

The central step is to let decode report the position. I make it return the index of the offending '%', or std::string::npos when the text is sound, instead of a bool. I also have it take a range of the item rather than a substring. With substrings, an index in the value would count from just after the '=', and the caller would have to add that offset back. With a range, an index means the same thing for the key and for the value.

The range needs care at its upper end. The test for two digits has to compare with the end of the range and not with the end of the string. In "a%4=b" the key is "a%4", so the escape is cut short, and the character after the 4 is the separator and not a second digit. Comparing k + 2 with `to` gives 3 >= 3 and refuses it, exactly as the present code does with the substring "a%4". Had I compared with in.size(), a case such as "a%=41" would read the separator as a digit; that would still fail, but only because '=' is not hexadecimal, and I do not want the check to rest on that.

An item without '=' must still give an empty value. I take key_end as the smaller of the position of '=' and the item's size, so without '=' the key runs to the end. The value range then starts one past the end of the item, the loop in decode does not run, and value is empty. An item such as "=b" keeps its empty key, since key_end is then 0.

For the quote I keep the limit of 40 characters and move the window instead of enlarging it. Quoting the whole item would be simpler, but it could put thousands of characters into an error text. An item of at most 40 characters is quoted whole, as now. In a longer one the window starts 20 characters before the bad '%', is held at the start of the item if the fault is early, and slides back if it would run past the end. Either way the '%' and whatever part of the escape follows it are inside. Three dots mark each side that is cut, so nobody takes a fragment for the complete parameter.

With the 60-character item, the '%' is at index 57. Twenty before that is 37, but the window may start no later than 60 - 40 = 20, so it starts at 20. The message then quotes "..." followed by 37 letters and "%zz", and ends with ", character 58 of the query" when the item comes first. For the short "LAYERS=a%zz" the quote is unchanged and the text goes on with ", character 9 of the query".

Positions count from 1 and refer to the query before decoding, because that is the text the user has at hand. To get there, I note the value of start at the top of the loop body, which is the position item is cut from, and add it to the index inside the item. In "A=1&B=%4" the second item starts at index 4 and its '%' is at index 2 of the item, so the message says character 7.

For repeated keys, parse has to remember where each stored pair began. items_ holds pairs of strings and is declared in the header, and positions are of no use once parsing is done, so a local vector beside it is the right home. It grows in step with items_, and the search for an equal key walks both by index. This replaces the call to get, so the opening comment, which says that parse uses get for this, has to change as well. Both sides of the comparison are already in upper case, so "time=a&TIME=b" is still refused, now with "given more than once, at characters 1 and 8 of the query".

I leave the opening words of both messages as they are and put the new information after them, and the status and locator do not change. A check that looks for the old words at the start of a message therefore still holds for items of up to 40 characters. A check that compares a whole message would notice the difference, so the existing tests still have to be checked for that. I also keep the early return with the pairs read so far.

Tests should pin down the positions in the key, in the value and in a second item, since each goes through a different sum. They should also cover a bad escape near the start, in the middle and at the end of an item longer than 40 characters, to fix where the dots appear. An item of exactly 40 characters should come back without dots. One repeated key in mixed case, and a key without '=' that still gives an empty value, complete the set.

@@ -1,8 +1,8 @@
 /*
  * Splits a query string into decoded pairs and answers look-ups in them. Kvp::parse stores keys in
- * upper case, and get relies on that by raising only the key it is asked for; parse itself uses
- * get to catch repeated keys. At the first error it stops and returns the pairs read so far, so
- * callers must test `err` before using the result.
+ * upper case, and get relies on that by raising only the key it is asked for. At the first error
+ * parse stops and returns the pairs read so far, so callers must test `err` before using the
+ * result. Its messages give places in the query as received, before decoding, counted from 1.
  */
 #include "wms/kvp.h"
 
@@ -18,25 +18,44 @@
   return -1;
 }
 
-bool decode(const std::string& in, std::string* out) {
+// The most characters of an item that a message quotes.
+constexpr size_t kExcerptLength = 40;
+
+// The part of `item` around the character `at`, which is always inside it, so that a fault near the
+// end of a long LAYERS or BBOX can be seen in the message. "..." marks each side that is cut.
+std::string excerpt(const std::string& item, size_t at) {
+  if (item.size() <= kExcerptLength) return item;
+  const size_t half = kExcerptLength / 2;
+  // The window starts half its length before `at`, but slides back to stay inside the item.
+  const size_t from = std::min(at > half ? at - half : 0, item.size() - kExcerptLength);
+  const std::string before = from > 0 ? "..." : "";
+  const std::string after = from + kExcerptLength < item.size() ? "..." : "";
+  return before + item.substr(from, kExcerptLength) + after;
+}
+
+// Decodes the characters of `in` from `from` up to, but not including, `to`. Returns the index in
+// `in` of the first '%' that does not start a valid escape, or npos when there is none.
+size_t decode(const std::string& in, size_t from, size_t to, std::string* out) {
   out->clear();
-  for (size_t k = 0; k < in.size(); ++k) {
+  for (size_t k = from; k < to; ++k) {
     const char c = in[k];
     if (c == '+') {
       *out += ' ';
     } else if (c == '%') {
       // Both digits must be inside the text: "%41" gives 4 * 16 + 1 = 65, the letter A, while a
       // final "%4" is refused.
-      if (k + 2 >= in.size()) return false;
+      // The text ends at `to`, not at the end of `in`: the key of "a%4=b" is "a%4", and its escape
+      // is cut short.
+      if (k + 2 >= to) return k;
       const int hi = hex_value(in[k + 1]), lo = hex_value(in[k + 2]);
-      if (hi < 0 || lo < 0) return false;
+      if (hi < 0 || lo < 0) return k;
       *out += static_cast<char>(hi * 16 + lo);
       k += 2;
     } else {
       *out += c;
     }
   }
-  return true;
+  return std::string::npos;
 }
 
 std::string upper(std::string s) {
@@ -70,7 +89,9 @@
     return kvp;
   }
   size_t start = 0;
+  std::vector<size_t> places;  // where each pair of kvp.items_ starts in q
   while (start <= q.size()) {
+    const size_t item_start = start;
     size_t amp = q.find('&', start);
     if (amp == std::string::npos) amp = q.size();
     const std::string item = q.substr(start, amp - start);
@@ -78,19 +99,24 @@
     if (item.empty()) continue;
     // The item is cut at its first '=' before decoding, so "A=b=c" has the value "b=c" and an
     // encoded '&' or '=' cannot split anything. Without '=' the value is empty.
-    const size_t eq = item.find('=');
+    const size_t key_end = std::min(item.find('='), item.size());
     std::string key, value;
-    if (!decode(item.substr(0, eq), &key) ||
-        !decode(eq == std::string::npos ? "" : item.substr(eq + 1), &value)) {
-      *err = wms_bad("query", "bad percent escape in '" + item.substr(0, 40) + "'");
+    size_t bad = decode(item, 0, key_end, &key);
+    if (bad == std::string::npos) bad = decode(item, key_end + 1, item.size(), &value);
+    if (bad != std::string::npos) {
+      *err = wms_bad("query", "bad percent escape in '" + excerpt(item, bad) + "', character " +
+                                  std::to_string(item_start + bad + 1) + " of the query");
       return kvp;
     }
     key = upper(key);
-    // The key is already in upper case, so "time" and "TIME" count as the same one.
-    if (kvp.get(key)) {
-      *err = wms_bad(key, "given more than once");
+    // This key and the stored ones are in upper case, so "time" and "TIME" count as the same one.
+    for (size_t i = 0; i < places.size(); ++i) {
+      if (kvp.items_[i].first != key) continue;
+      *err = wms_bad(key, "given more than once, at characters " + std::to_string(places[i] + 1) +
+                              " and " + std::to_string(item_start + 1) + " of the query");
       return kvp;
     }
+    places.push_back(item_start);
     kvp.items_.emplace_back(std::move(key), std::move(value));
   }
   return kvp;
